In the interface definition, a menu can only open a submenu that the file defines before it. If the submenu comes later, the entry is reported as undefined and the menu lacks that item, so authors must sort their menus by hand. A menu should get its submenu wherever the file defines it, even when an earlier reading left a menu of the same id. Files already in a working order must give the same menus in the same order. Submenu chains that run into a ring, or into an id defined twice, may stay order-dependent.

jmenu_interface_fromdictionary hands each dictionary under "menus" straight to jmenu_fromdictionary, in file order. Each menu resolves its entries while it is being filled: jmenu_addsymarray looks a name up as a command first and then calls jmenu_lookup. The comment above the loop states the consequence, that a submenu has to stand before the menu that opens it. Nothing enforces that rule or helps an author who breaks it.

Take a file whose "menus" list holds "view" and then "zoom", where "view" lists "zoomin", "-" and "zoom", and only "zoomin" is a command. Today "view" gets the command and the separator. Then jmenu_lookup gives null for "zoom", because that menu does not exist yet, and the name is reported as undefined. "zoom" is made a moment later, but "view" never gets an item for it.

Under the new lines, make_menus first collects both definitions. When it reaches "view", it finds that "zoom" names a definition that is not made yet, so it makes "zoom" first and "view" second. "view" then has all three entries. If the file already lists "zoom" before "view", "zoom" is marked as made when "view" is examined, nothing is moved, and the sequence of jmenu_fromdictionary calls is the one we have now.

I considered making all the menus empty first and filling them in a second pass. That resolves forward names easily, but it changes which record a name reaches when an id is defined twice, because every lookup would find the last one. It would also let two menus really open each other, and code that walks submenus probably does not expect a loop. Ordering the definitions keeps the constructors untouched and keeps the rule that a submenu exists before an item opens it.

Another way is to append a placeholder item and connect it once the file is read. That leaves half-built items in live menus while other menus are still being filled, and an entry that turns out to be unusable would have to be taken out of the middle again. Deciding the order of a chain before any of its menus is made avoids both problems.

The ordering has to follow the same rules as the filling. A name that is both a command and a menu adds the command, so it must not pull a menu forward, and neither must "-" or an entry that is not a symbol. I therefore put that decision into entry_kind and let jmenu_addsymarray use it as well. The list itself comes from menu_entries, which both jmenu_fromdictionary and the planner call, so a "commands_linux" form is respected in both places.

Commands are still read before any menu, so jcommand_lookup already knows every command of the file when entry_kind is asked. The bar and the toolbars still come after the menus. Only the sequence inside the "menus" step can change.

Chains need recursion. If "view" opens "zoom", "zoom" opens "levels", and the file lists them in that order, plan_menu works through "zoom" and then "levels", and yields the order "levels", "zoom". make_menus makes those two and then "view". A submenu that two menus open enters the order once, because plan_menu returns early for a definition that is already in it.

Rings need a decision. Suppose "a" opens "b", "b" opens "a", and "a" stands first. Today "a" reports "b" as undefined and "b" opens "a". plan_menu starts with "a" on its path, meets "a" again through "b", and returns false, so nothing is moved and the result is the same as today. A menu outside the ring that opens a ring member while the whole ring is still to come is also left as it is, which I accept, since no order can satisfy such a file completely.

A menu that lists its own name is a milder case. jmenu_addsymarray already refuses to make a menu its own submenu, so plan_menu simply passes over an entry that leads back to the same definition. If "zoom" wrongly lists "zoom", another menu can still have it moved ahead, and the faulty entry is reported as it is now.

Repeated ids are the subtle part. A later definition takes over the name of an earlier one, so moving one of two definitions could change which one holds the name at the end, or which one a menu between them reaches. waiting_def tells whether the file defines the id more than once. If it does and one of those definitions is still unmade, the chain stays where it is. Once all definitions of that id are made, they no longer hold anything back.

There is one visible effect when an interface is read a second time. Today a forward name can find the menu left by the earlier reading, so a new menu opens an old submenu. waiting_def looks only at the definitions of the file being read, so the file's own submenu is made first and takes the name before the lookup happens. That matches what a file with its submenus listed first already gets.

Menus that are moved ahead are also created earlier, so numbers given out in order of creation, such as platform menu ids and command ids, probably differ for a file with forward names. No code should depend on particular values there. For a file in working order the calls are the same, so I expect the numbers to be the same too. The planning scans the definitions each time it examines a submenu entry, which should not matter for a file read at start-up.

A test should read a small interface with "view" before "zoom" and check that the last item of "view" is a submenu item whose submenu is jmenu_lookup of "zoom". A three-level chain in reverse order covers the recursion. A two-menu ring should keep its present result, with the second menu opening the first. A file with a repeated id should still leave the last definition under the name, and reading the same forward-ordered file twice should link the new menus to each other.

@@ -4,6 +4,9 @@
 //
 // Key variants: a single value is read from "<key>_linux", then "<key>"; a
 // list from "<key>_runtime_linux", "<key>_runtime", "<key>_linux", "<key>".
+// The menus of a file may stand in any order: a submenu defined after the
+// menu that opens it is made first (make_menus). Rings of menus and ids
+// defined twice are the exception; they are taken in file order.
 // Records replaced by a later definition are kept (marked replaced): items
 // and id tables may still reach them. The run-time side (dispatch, enabling,
 // enumerations) is jmenurun.cpp.
@@ -42,7 +45,8 @@
 // the one state returned here. The dictionary readers pick out the values and hand them to the
 // constructors, which register commands, menus and toolbars by name. A menu looks up its commands
 // and submenus while it is filled, so commands must come first, then menus, then bars and
-// toolbars. Command items get numbers of their own, and the id tables lead from a number back to
+// toolbars. Among the menus of one file, make_menus puts a submenu before the menu that opens it.
+// Command items get numbers of their own, and the id tables lead from a number back to
 // item and command. jmenu_dropmenu undoes a menu's links; jmenu_reset frees the records and starts
 // afresh.
 t_jmenustate &jmenu_state()
@@ -155,13 +159,35 @@
     return a.a_type == A_OBJ && a.a_w.w_obj && object_classname(a.a_w.w_obj) == gensym("dictionary");
 }
 
+// The entries of a menu definition. Without a list the count is 0.
+void menu_entries(t_object *d, kro_int *ac, t_atom **av) { variant_list(d, "commands", ac, av); }
+
+// What an entry of a menu's list stands for.
+enum t_entrykind {
+    MENUENTRY_NONE,       // not a symbol: skipped
+    MENUENTRY_SEPARATOR,  // "-"
+    MENUENTRY_COMMAND,    // a defined command
+    MENUENTRY_SUBMENU,    // any other name: a menu, if there is one
+};
+
+// Commands are tried before menus, so a name that is both counts as the command. The filling of a
+// menu and the ordering of a file's menus both ask here, so they cannot disagree.
+t_entrykind entry_kind(const t_atom &a)
+{
+    if (a.a_type != A_SYM)
+        return MENUENTRY_NONE;
+    if (std::strcmp(a.a_w.w_sym->s_name, "-") == 0)
+        return MENUENTRY_SEPARATOR;
+    return jcommand_lookup(a.a_w.w_sym) ? MENUENTRY_COMMAND : MENUENTRY_SUBMENU;
+}
+
 // The dictionaries among the atoms of key, each handed to fn.
 template <class Fn>
 void each_dictionary(t_object *d, const char *key, Fn fn)
 {
     // Reads the key exactly as written, with no variants. Atoms that are not dictionaries are
-    // passed over and the order of the others is kept, which matters because later definitions
-    // look up earlier ones.
+    // passed over and the order of the others is kept, which matters because a later definition
+    // takes over the name of an earlier one.
     kro_int ac = 0;
     t_atom *av = nullptr;
     if (dictionary_getatoms(reinterpret_cast<t_dictionary *>(d), gensym(key), &ac, &av) != 0)
@@ -550,8 +576,8 @@
         return nullptr;
     kro_int ac = 0;
     t_atom *av = nullptr;
-    // The result is not needed: without a list the count is 0 and the menu is made empty.
-    variant_list(d, "commands", &ac, &av);
+    // Without a list the menu is made empty.
+    menu_entries(d, &ac, &av);
     t_symbol *defcmd = plain_sym(d, "defaultcommand");
     return jmenu_new(plain_sym(d, "id"), variant_sym(d, "label"), plain_sym(d, "enabler"), plain_sym(d, "icon"),
                      plain_sym(d, "downicon"), plain_sym(d, "caption"), plain_sym(d, "downcaption"), defcmd,
@@ -702,17 +728,18 @@
 void jmenu_addsymarray(t_object *menu, kro_int count, t_atom *entries)
 {
     for (kro_int i = 0; i < count && entries; i++) {
-        if (entries[i].a_type != A_SYM)
+        const t_entrykind kind = entry_kind(entries[i]);
+        if (kind == MENUENTRY_NONE)
             continue;
         t_symbol *s = entries[i].a_w.w_sym;
-        if (std::strcmp(s->s_name, "-") == 0) {
+        if (kind == MENUENTRY_SEPARATOR) {
             jmenu_addseparator(menu);
-        } else if (jcommand_lookup(s)) {
+        } else if (kind == MENUENTRY_COMMAND) {
+            jmenu_add(menu, s);
+        } else if (t_object *sub = jmenu_lookup(s); sub && sub != menu) {
             // A menu being built is already registered under its own id, so its own name in the
             // list would find itself. The test against menu stops it from becoming its own
             // submenu, and the name is reported as undefined.
-            jmenu_add(menu, s);
-        } else if (t_object *sub = jmenu_lookup(s); sub && sub != menu) {
             t_symbol *enabler = reinterpret_cast<t_jmenu *>(sub)->enabler;
             // The enabler is passed on only when it names a defined command, which then becomes
             // the command of the submenu's item.
@@ -868,6 +895,99 @@
 //==============================================================================
 // The file.
 
+namespace {
+
+// One menu definition of the interface being read.
+struct t_menudef {
+    t_object *d;   // its dictionary; not owned
+    t_symbol *id;  // the name its menu is registered under
+    bool made;     // its menu has been made
+};
+
+// The definition in this file that has to be made before entry can open its submenu, or null when
+// there is nothing to wait for. repeated tells that the file defines the id more than once.
+t_menudef *waiting_def(std::vector<t_menudef> &defs, const t_atom &entry, bool *repeated)
+{
+    *repeated = false;
+    if (entry_kind(entry) != MENUENTRY_SUBMENU)
+        return nullptr;
+    t_menudef *waiting = nullptr;
+    kro_int count = 0;
+    for (t_menudef &def : defs) {
+        if (def.id != entry.a_w.w_sym)
+            continue;
+        count++;
+        if (!def.made)
+            waiting = &def;
+    }
+    *repeated = count > 1;
+    return waiting;
+}
+
+// Appends def to order, after the unmade submenus it needs. path holds the definitions that lead
+// here. False when the chain runs into a ring or into a repeated id; path and order are then of no
+// use, and the caller drops them.
+bool plan_menu(std::vector<t_menudef> &defs, t_menudef *def, std::vector<t_menudef *> &path,
+               std::vector<t_menudef *> &order)
+{
+    if (std::find(path.begin(), path.end(), def) != path.end())
+        return false;
+    if (std::find(order.begin(), order.end(), def) != order.end())
+        return true;
+    path.push_back(def);
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    menu_entries(def->d, &ac, &av);
+    for (kro_int i = 0; i < ac; i++) {
+        bool repeated = false;
+        t_menudef *sub = waiting_def(defs, av[i], &repeated);
+        // A menu that lists itself is no ring: jmenu_addsymarray refuses that entry.
+        if (!sub || sub == def)
+            continue;
+        if (repeated || !plan_menu(defs, sub, path, order))
+            return false;
+    }
+    path.pop_back();
+    order.push_back(def);
+    return true;
+}
+
+// Makes the menus of the interface in file order, except that submenus still to come are made just
+// before the first menu that opens them.
+void make_menus(t_object *iface)
+{
+    std::vector<t_menudef> defs;
+    each_dictionary(iface, "menus",
+                    [&](t_object *d) { defs.push_back({d, sym_or_empty(plain_sym(d, "id")), false}); });
+    auto make = [](t_menudef *def) {
+        jmenu_fromdictionary(def->d);
+        def->made = true;
+    };
+    for (t_menudef &def : defs) {
+        if (def.made)
+            continue;
+        kro_int ac = 0;
+        t_atom *av = nullptr;
+        menu_entries(def.d, &ac, &av);
+        for (kro_int i = 0; i < ac; i++) {
+            bool repeated = false;
+            t_menudef *sub = waiting_def(defs, av[i], &repeated);
+            // Moving one of several definitions of an id could change which of them a name
+            // reaches, so those stay in file order.
+            if (!sub || repeated)
+                continue;
+            std::vector<t_menudef *> path{&def};
+            std::vector<t_menudef *> order;
+            if (plan_menu(defs, sub, path, order))
+                for (t_menudef *next : order)
+                    make(next);
+        }
+        make(&def);
+    }
+}
+
+}  // namespace
+
 kro_int jmenu_interface_fromdictionary(t_object *d)
 {
     // Returns -1 when d has no "interface" dictionary, and then nothing has been defined.
@@ -877,10 +997,10 @@
         return -1;
     jmenu_init();
     // The order is needed: menus resolve command names as they are read, and the bar and toolbars
-    // resolve menu names. A submenu has to stand before the menu that opens it for the same
-    // reason.
+    // resolve menu names. A submenu has to exist before the menu that opens it for the same
+    // reason, and make_menus arranges that.
     each_dictionary(iface, "commands", [](t_object *c) { jcommand_fromdictionary(c); });
-    each_dictionary(iface, "menus", [](t_object *m) { jmenu_fromdictionary(m); });
+    make_menus(iface);
     t_object *bar = nullptr;
     if (dictionary_getdictionary(reinterpret_cast<t_dictionary *>(iface), gensym("menubar"), &bar) == 0 && bar)
         jmenubar_fromdictionary(bar, nullptr, gensym("menus_runtime"));
